TImage promises that drawing on its canvas repaints the box, but that promise can be lost. After the picture's bitmap has been replaced, or after a caller has set its own OnChange on the canvas, Canvas() can return a canvas that no longer repaints the box, so it shows stale content. Every canvas that Canvas() returns should repaint the box when drawn on, and a handler already set there should keep running.

Canvas() installs a lambda as the OnChange of the bitmap's canvas. The lambda runs the previous handler and then calls PictureChanged. Whether to install it is decided by comparing C with FHookedCanvas, the address of the canvas hooked last. That address only says where a hooked canvas once was, not whether the canvas at hand carries the hook now.

The comparison fails in two ways. Suppose the first canvas sits at address X and is hooked, and the picture then receives another bitmap. The old canvas goes away with its bitmap, and the allocator may place the new one at X again. C != FHookedCanvas is then false, and the new canvas is returned without the hook. The second way needs no coincidence: a caller takes Canvas() and sets a handler H with SetOnChange, which replaces the lambda. The next Canvas() call still sees the same address and does nothing, so a FillRect runs H but not the box's repaint, unless some other notification reaches PictureChanged, which still has to be checked.

Clearing FHookedCanvas whenever the picture changes looks simpler, but it does not help when a caller replaces the handler on the same canvas. It could also stack one hook on another if drawing itself counts as a picture change. The reliable source is the canvas. TNotifyEvent is a std::function, so its target member can tell whether the stored callable has a given type. A lambda's type cannot be named elsewhere, so I turn the hook into a small named struct, TCanvasRepaint, that holds the TImage and the previous handler. Canvas() then asks whether the current OnChange is that struct for this very image, and installs it when it is not.

With address X reused, the new canvas holds either no handler or one of another type, so target gives a null pointer and the hook is installed. With H set by the caller, the next Canvas() wraps H, and a FillRect runs H first and then updates the widget. An untouched hooked canvas is recognised, so repeated calls do not build a chain. If a caller's handler itself wraps the old hook, the widget gets two update requests for one drawing, which is harmless because Qt normally merges them. An empty previous handler is skipped, as today. The struct calls update on Widget() directly, because PictureChanged is private to TImage, and it checks for a null widget, since Qt may have destroyed it already. FHookedCanvas is declared in the header, so it stays and records the canvas hooked last, but it no longer decides anything.

A test should set a handler after a first Canvas() call, take the canvas again, draw, and check that the handler runs and the widget receives a paint event. A second test should replace the picture's bitmap and check the same for the new canvas. Address reuse cannot be forced portably, so that test should not depend on it. Calling Canvas() several times and then drawing once should run the caller's handler once per change.

@@ -39,6 +39,31 @@
   TImage* FImage;
 };
 
+// TCanvasRepaint: the box's handler on its bitmap's canvas -----------------------------------
+
+namespace {
+
+// Runs the handler that was on the canvas before, then repaints the box. A named type, so
+// that the canvas itself can tell whether it carries the handler: its address cannot, as a
+// new canvas may take the place of a deleted one and callers may set handlers of their own.
+struct TCanvasRepaint {
+  TImage* Image;
+  TNotifyEvent Previous;
+
+  void operator()(TObject* Sender) const {
+    if (Previous) Previous(Sender);
+    if (QWidget* W = Image->Widget()) W->update();
+  }
+
+  // True when the handler now set on Canvas is the one that repaints AImage.
+  static bool IsOn(const TCanvas* Canvas, const TImage* AImage) {
+    const auto* Hook = Canvas->OnChange().target<TCanvasRepaint>();
+    return Hook && Hook->Image == AImage;
+  }
+};
+
+}  // namespace
+
 // TImage -------------------------------------------------------------------------------------
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner, new TImageWidget(this)), FPicture(std::make_unique<TPicture>()) {
@@ -61,14 +86,10 @@
   auto* Bmp = dynamic_cast<TBitmap*>(FPicture->Graphic());
   if (!Bmp) throw EInvalidOperation(msg::SImageCanModify);
   TCanvas* C = Bmp->Canvas();
-  if (C != FHookedCanvas) {
+  if (!TCanvasRepaint::IsOn(C, this)) {
     // Whatever is drawn on the canvas repaints the box; the canvas's own handler still runs.
     FHookedCanvas = C;
-    TNotifyEvent Previous = C->OnChange();
-    C->SetOnChange([this, Previous](TObject* Sender) {
-      if (Previous) Previous(Sender);
-      PictureChanged();
-    });
+    C->SetOnChange(TCanvasRepaint{this, C->OnChange()});
   }
   return C;
 }
